Several banner tests pass for inputs that cannot show what the tests claim. When a banner is replaced, old and new share one ad unit, so the log does not say which was destroyed. Floor mode hides by size only for a size that is not current, and nothing shows that hiding by size works in normal mode. The last valid floor index is never used as a start, and only the adaptive chain is checked for reuse of a hidden banner. Please make the tests catch faults in these cases, keeping every existing check.

The weakness here is in the tests, not in the banner code. Their expected logs are compared in full, which looks strict, but a full comparison is only as good as the input behind it. In a few places the input makes a right and a wrong program produce the same log, or leaves out the one value where a mistake would show. I want inputs that separate the two, and I leave the existing expectations as they are.

The clearest case is replacement. The test for a visible banner expects "create banner ADAPTIVE", "banner ADAPTIVE destroy" and "banner ADAPTIVE load npa=0". Old and new banner have the same unit, and a log line carries only the unit id. If the plugin created the new banner and then destroyed that one by mistake, the three lines would be identical. The EXPECT_NE after it only proves that a second object was made, not which of the two objects is gone.

With a second unit the ambiguity disappears. After a successful load of ADAPTIVE, a request for SECOND has to give "create banner SECOND", "banner ADAPTIVE destroy", "banner SECOND load npa=0". The same mistake would now read "banner SECOND destroy" and fail the comparison. The count of one also says more in this setting: with equal units, a table keyed by unit would hold one entry as well, while with different units only a table keyed by size does.

The test for a failed banner has the same flaw, since it expects the same three ADAPTIVE lines. I give it a counterpart that asks for SECOND after the load of ADAPTIVE has failed. I keep it apart from the visible case instead of chaining both in one test, because a replaced manager is released a frame later, and a chained test would read its second log while that release is still going on. Two short tests avoid any dependence on that timing.

I considered changing the unit in the existing replacement tests instead. That would lose the case of asking again for the very same unit, which is probably what the game does most often, and in which a lookup by unit could go wrong in its own way. So both forms stay, and the new ones only have to explain why they use another name.

Hiding by size has two gaps that belong together. In floor mode the test hides BannerAdFlows::AdaptiveSize() and expects an empty log, but the comment after it says that R0 is the current banner, and R0 is a rectangle. A fault that hides the current banner whenever its size matches would therefore pass: the adaptive size does not match R0, and the log stays empty.

Running the same check for AdSize::MediumRectangle() as well closes that gap. With the fault just described, the second round would log "banner R0 hide" where nothing is expected. I also check that BannerShouldHide is still false afterwards. A hide can be remembered and sent only when the load reports, so an empty log after one frame is not enough on its own to show that nothing happened to R0.

The other half is that doing nothing in floor mode only means something if hiding by size does something elsewhere. The normal mode test next to it calls HideAllBannerAds and expects both "banner ADAPTIVE hide" and "banner RECT hide". As far as these checks go, a HideBannerAd that ignored every call in both modes would satisfy them. A normal mode test for single sizes is the control that the floor mode test needs.

In that control I request the adaptive banner first and the rectangle second, so the rectangle is current. Hiding the adaptive size must then give just "banner ADAPTIVE hide" and leave the current banner's BannerShouldHide false. This order matters: a version that hides the current banner instead of looking up the size would log "banner RECT hide" and be caught. Hiding the rectangle size afterwards gives "banner RECT hide", which shows that the size really selects the banner.

The start index is a plain boundary question. The comment in the existing test says that the valid starts are 0 to 2 and that 3 is the first value past the end, and that test is about the values outside. The boundary needs its other side too. If the range check were one too strict and refused index 2, a test that only expects refusals could not notice, because refusing more is exactly what it rewards.

So I start the adaptive chain at 2 and expect "create banner F2" followed by "banner F2 load npa=0". Under a check that is one too strict, the log would be empty and the test would fail at once. When F2 then fails, the chain must go on to SIMPLE and hide F2, as it does when a full chain runs out. I read the opening calls with ASSERT_EQ, because the next step fires an event on F2 and needs that banner to exist.

The rectangle chain has a start index of its own, so it gets a separate test with lastRectFLR set to 2. Here the failure of R2 has to produce no call at all, and R2 stays current, since this chain has no standard banner behind it. I do not put both chains in one test, because then the second request would run while the first chain's fallback is current, and the expected log would rest on how the two interact. That is not the question being asked.

The last gap is the reuse of a hidden floor banner. The present check expects "banner F0 position Top" and covers the adaptive chain, whose configured position is Top. The rectangles have a different setting, Center. If the rectangle request passed the adaptive position when it shows R0 again, nothing here would fail. The new test requests Bottom, hides R0 after its load and requests it again, so the log has to say "banner R0 position Center" and then "banner R0 show". Bottom and Top would both be wrong, and each would point to its own mistake.

All of this rests on the rules that the existing tests and BannerAdFlows already state: one banner per size in normal mode, and a separate table and start index for each floor chain. I expect the plugin to meet the new checks without any change to it. If one of them did fail, the right response would be to look at the plugin, not to soften the check. I leave timing, refresh and log messages alone, because those checks have no part in these ambiguities.

@@ -123,6 +123,17 @@
     EXPECT_EQ(plugin->Banners().banners().Count(), 1u);
 }
 
+TEST_F(BannerAds, ReplacingAVisibleBannerByAnotherUnitDestroysTheOldOne) {
+    loadSucceeds(requestAdaptive());
+    // Log lines carry only the unit id. With one unit for both banners the destroy could belong to
+    // either of them, so the replacement names another unit here.
+    plugin->LoadAdaptiveBannereAd("SECOND", AdPosition::Bottom);
+    EXPECT_EQ(callsOfNextFrame(), (CallLog{"create banner SECOND", "banner ADAPTIVE destroy", "banner SECOND load npa=0"}));
+    EXPECT_EQ(plugin->currentBanner()->getAdUnitId(), "SECOND");
+    // The size is the key, so a different unit does not add a second entry.
+    EXPECT_EQ(plugin->Banners().banners().Count(), 1u);
+}
+
 TEST_F(BannerAds, AHiddenBannerIsShownAgainWithItsOwnIdentifierAndPosition) {
     auto first = requestAdaptive();
     loadSucceeds(first);
@@ -145,6 +156,15 @@
     // A failed banner is not reused as a hidden one is; the next request goes through the same
     // create, destroy and load as for a visible banner.
     EXPECT_EQ(callsOfNextFrame(), (CallLog{"create banner ADAPTIVE", "banner ADAPTIVE destroy", "banner ADAPTIVE load npa=0"}));
+}
+
+TEST_F(BannerAds, ReplacingAFailedBannerByAnotherUnitDestroysTheFailedOne) {
+    loadFails(requestAdaptive());
+    plugin->LoadAdaptiveBannereAd("SECOND", AdPosition::Bottom);
+    // As for a visible banner, the second unit shows which of the two banners is destroyed.
+    EXPECT_EQ(callsOfNextFrame(), (CallLog{"create banner SECOND", "banner ADAPTIVE destroy", "banner SECOND load npa=0"}));
+    EXPECT_EQ(plugin->currentBanner()->getAdUnitId(), "SECOND");
+    EXPECT_EQ(plugin->Banners().banners().Count(), 1u);
 }
 
 TEST_F(BannerAds, AnEmptyIdentifierIsRefusedAndTheCurrentBannerKept) {
@@ -256,6 +276,27 @@
     EXPECT_EQ(service->banner("R2")->position, AdPosition::Center);
 }
 
+TEST_F(BannerFloorChains, TheAdaptiveChainMayStartAtItsLastFloor) {
+    plugin->lastSimpleBNFLR = 2;
+    plugin->LoadAdaptiveBannereAd("ADAPTIVE", AdPosition::Bottom);
+    // Index 2 is the last valid start; the floors before it are not tried.
+    ASSERT_EQ(callsOfNextFrame(), (CallLog{"create banner F2", "banner F2 load npa=0"}));
+    // Its failure leads to the standard banner, as at the end of a full chain.
+    loadFails(service->banner("F2"));
+    EXPECT_EQ(callsOfNextFrame(), (CallLog{"create banner SIMPLE", "banner F2 hide", "banner SIMPLE load npa=0"}));
+}
+
+TEST_F(BannerFloorChains, TheRectangleChainMayStartAtItsLastFloor) {
+    plugin->lastRectFLR = 2;
+    plugin->LoadRectangleAd("RECT", AdPosition::Bottom);
+    ASSERT_EQ(callsOfNextFrame(), (CallLog{"create banner R2", "banner R2 load npa=0"}));
+    // Nothing follows the last rectangle, so its failure sends no call and it stays current.
+    loadFails(service->banner("R2"));
+    EXPECT_TRUE(callsOfNextFrame().empty());
+    ASSERT_NE(plugin->currentBanner(), nullptr);
+    EXPECT_EQ(plugin->currentBanner()->getAdUnitId(), "R2");
+}
+
 TEST_F(BannerFloorChains, AStartIndexOutsideTheListRequestsNothing) {
     // With three identifiers the valid starts are 0 to 2, so 3 is the first value past the end. An
     // invalid start also skips the fallback to the standard banner, as the empty log shows.
@@ -274,8 +315,13 @@
     plugin->LoadRectangleAd("RECT", AdPosition::Bottom);
     frame();
     service->take();
-    plugin->HideBannerAd(BannerAdFlows::AdaptiveSize());
-    EXPECT_TRUE(callsOfNextFrame().empty());
+    // The second size is that of the current banner, which a hide by size must not reach either.
+    for (AdSize size : {BannerAdFlows::AdaptiveSize(), AdSize::MediumRectangle()}) {
+        plugin->HideBannerAd(size);
+        EXPECT_TRUE(callsOfNextFrame().empty()) << "width " << size.width;
+    }
+    // No hide is remembered for the load report to send later.
+    EXPECT_FALSE(plugin->currentBanner()->BannerShouldHide);
     plugin->HideAllBannerAds();
     // R0 was requested last and is therefore the current banner; F0 gets no call from either way
     // of hiding.
@@ -295,6 +341,21 @@
     EXPECT_EQ(callsOfNextFrame(), (CallLog{"banner F0 position Top", "banner F0 show"}));
 }
 
+TEST_F(BannerFloorChains, AHiddenFloorRectangleIsShownAgainAtItsOwnConfiguredPosition) {
+    plugin->LoadRectangleAd("RECT", AdPosition::Bottom);
+    frame();
+    loadSucceeds(service->banner("R0"));
+    plugin->HideAllBannerAds();
+    frame();
+    service->take();
+    plugin->LoadRectangleAd("RECT", AdPosition::Bottom);
+    // Center is the rectangle setting: Bottom would be the argument and Top the adaptive setting.
+    EXPECT_EQ(callsOfNextFrame(), (CallLog{"banner R0 position Center", "banner R0 show"}));
+    ASSERT_NE(plugin->currentBanner(), nullptr);
+    EXPECT_EQ(plugin->currentBanner()->getAdUnitId(), "R0");
+    EXPECT_FALSE(plugin->currentBanner()->BannerShouldHide);
+}
+
 TEST_F(BannerAds, HidingAllBannersInNormalModeVisitsEverySize) {
     requestAdaptive();
     plugin->LoadRectangleAd("RECT", AdPosition::Top);
@@ -306,5 +367,22 @@
     EXPECT_EQ(callsOfNextFrame(), (CallLog{"banner ADAPTIVE hide", "banner RECT hide"}));
 }
 
+TEST_F(BannerAds, HidingBySizeInNormalModeHidesTheBannerOfThatSize) {
+    requestAdaptive();
+    plugin->LoadRectangleAd("RECT", AdPosition::Top);
+    frame();
+    service->take();
+    // The rectangle was requested last and is current, so hiding the adaptive size shows that the
+    // size picks the banner and not the current one.
+    plugin->HideBannerAd(BannerAdFlows::AdaptiveSize());
+    EXPECT_EQ(callsOfNextFrame(), CallLog{"banner ADAPTIVE hide"});
+    EXPECT_EQ(plugin->currentBanner()->getAdUnitId(), "RECT");
+    EXPECT_FALSE(plugin->currentBanner()->BannerShouldHide);
+
+    plugin->HideBannerAd(AdSize::MediumRectangle());
+    EXPECT_EQ(callsOfNextFrame(), CallLog{"banner RECT hide"});
+    EXPECT_TRUE(plugin->currentBanner()->BannerShouldHide);
+}
+
 } // namespace
 } // namespace hr::test
